When a text is longer than `maxBytes`, `ForMessage` can cut away far more than the limit asks for if the text is not UTF-8. A long path in an 8-bit character set may consist mostly of bytes from 80 to BF. The message then shows only a few characters of it, or nothing but "..." and the length, so the user cannot tell which file is meant. Such a text should be shown up to the limit, losing no more than a character that straddles it. UTF-8 texts, the escapes and texts within the limit must read as they do today.

`ForMessage` works in two stages today. It first decides where to cut, and then it walks over what is left and escapes what must not stand in a message. The two stages do not agree on what a character is, and the trouble comes from that disagreement.

The walk asks `Utf8CharacterLength` whether a well-formed character starts at the current position. If none does, it treats the byte as a character of its own, because the text may be in an 8-bit character set such as Latin-1. The cut knows nothing of this. It starts at `maxBytes` and steps back for as long as `IsUtf8Continuation(shown[cut])` holds, which only tests that the byte lies between 80 and BF.

In well-formed UTF-8 that is harmless, because at most three such bytes follow a first byte. In text that is not UTF-8, nothing bounds the run. In some 8-bit character sets ordinary letters lie in that range, so the loop can go back over a whole file name and stop only at an ASCII byte, at a byte from C0 upwards, or at 0.

Take "log/" followed by twenty bytes A4, which makes 24 bytes, with a `maxBytes` of 16. The present loop starts at 16, finds A4 there, and steps back until `shown[cut]` is the slash at index 3. The result is "log... (24 bytes)", so thirteen bytes that fit are missing, and the slash is one of them. If all 24 bytes are A4, `cut` reaches 0 and the message is just "... (24 bytes)".

This matters because of where the function is used. Messages about status files, hints about paths and the complaint about an unknown option all pass through it, and paths are exactly the texts whose encoding nobody guarantees. A message that says a file is wrong but does not show its name has lost its main use.

The smallest remedy would be to let the cut step back at most three bytes. I don't want that, because it would still be a second, looser idea of a character next to the strict one. It would drop up to three bytes from an 8-bit text for no reason, and a reader would have to work out how the two rules interact. The walk already knows where each character ends, so it can decide where to stop.

So I give the walk one notion of a character. `ReadCharacter` returns a `Character`, which holds its `bytes` and an optional `codePoint`. When `Utf8CharacterLength` gives 0, the character is a single byte without a code point. `ForMessage` then reads one character at a time and stops before the first one that would take `shown` past `maxBytes`. Since a character has at most four bytes, the limit costs at most three bytes that would have fitted.

With that rule the first example gives "log/", then twelve bytes A4, then "... (24 bytes)", and the text made only of A4 shows sixteen of them. For a UTF-8 text nothing changes. Take "ab€cd", which has 7 bytes, with a limit of 4. Today the cut steps back from index 4 to the first byte of the euro sign at index 2 and gives "ab... (7 bytes)". In the new walk, 2 plus 3 exceeds 4, so it stops after "ab" and gives the same message.

A text that mixes valid UTF-8 with stray bytes changes too, but only when it is over the limit and the byte at the limit lies between 80 and BF. If that byte belongs to no well-formed character, the bytes before it are now kept. That is the same reading that the walk gives those bytes when the text is short enough to be shown whole, so the part before the dots is always the beginning of what the full text would show.

`Utf8CharacterLength` has so far left bytes below 80 to its caller, as its comment says. If `ReadCharacter` is to serve every position, the function has to answer for ASCII as well. An early return of 1 does that, and it must come before the code that looks at a second byte, because an ASCII character at the end of the text has none. The comment has to change with it, and it should also say that the text must not be empty.

The branches for escaping can then become simpler without changing what they write. C0 is below 20, DEL is 7F, and the C1 controls are 80 to 9F, whether they are code points in UTF-8 or single bytes in an 8-bit set. One `IsControl` on that value covers them all. The escape stays one \xNN for each byte, so U+0085 still becomes \xC2\x85 and a lone byte 85 still becomes \x85. For that, `AppendEscaped` takes the bytes of the character instead of a single byte.

One trap remains in using a common value. A lone byte AD has the same value as the soft hyphen U+00AD, which the header promises to escape, but today the lone byte goes out unchanged, since it is not UTF-8 and lies above 9F. So `AppendShown` must ask `IsInvisibleOrReordering` only when there is a code point. This is why I keep `codePoint` optional instead of storing the byte in its place.

The limits hold at both ends. With a `maxBytes` of 0 the first character already exceeds the limit, so only the dots and the length appear, as now. When the text is no longer than `maxBytes`, the sum cannot exceed it, because a character never reaches past the end of the text. The note with the length then depends on `shown` being less than `text.size()`, which is true exactly when the walk stopped early. The reservation uses the smaller of the two sizes, so a huge limit does no harm.

A test should pin down the two A4 texts with their exact results, and the euro sign with limits of 4 and 5, where 5 lets it through. It should also check a lone byte AD next to the bytes C2 AD, and an incomplete UTF-8 character at the very end of a text. The signature and the form of the note stay as they are, so callers need no change. Probably no existing check relies on the long step back, since it contradicts the header's promise that a text is cut at `maxBytes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -21,12 +22,24 @@
     {0xE0020, 0xE007F},
 };
 
+// The C0 controls, DEL and the C1 controls. `value` is a code point or, in text that is not
+// UTF-8, a byte: an 8-bit character set has its controls at the same values.
+bool IsControl(char32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
 bool IsInvisibleOrReordering(char32_t character) {
   const auto* after = std::upper_bound(
       std::begin(kInvisibleOrReordering), std::end(kInvisibleOrReordering), character,
       [](char32_t c, const CodePointRange& range) { return c < range.first; });
   return after != std::begin(kInvisibleOrReordering) && character <= std::prev(after)->last;
 }
+
+// One character of a text that need not be UTF-8.
+struct Character {
+  std::string_view bytes;             // where it stands in the text; never empty
+  std::optional<char32_t> codePoint;  // none for a byte that starts no UTF-8 character
+};
 
 unsigned char Byte(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
@@ -36,10 +49,11 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character (Unicode's table 3-7) at the start of `text`
-// whose first byte is 80 or above, or 0 when none starts there.
+// The length of the well-formed UTF-8 character (Unicode's table 3-7) at the start of `text`,
+// which must not be empty, or 0 when none starts there.
 std::size_t Utf8CharacterLength(std::string_view text) {
   const unsigned char first = Byte(text, 0);
+  if (first < 0x80) return 1;
   std::size_t length = 0;
   unsigned char secondLow = 0x80, secondHigh = 0xBF;
   if (first >= 0xC2 && first <= 0xDF) {
@@ -71,14 +85,25 @@
   return c;
 }
 
+// The character at the start of `text`, which must not be empty. A byte that starts no
+// well-formed UTF-8 character is a character of its own, as in an 8-bit character set.
+Character ReadCharacter(std::string_view text) {
+  const std::size_t length = Utf8CharacterLength(text);
+  if (length == 0) return {text.substr(0, 1), std::nullopt};
+  const std::string_view bytes = text.substr(0, length);
+  return {bytes, CodePoint(bytes)};
+}
+
 void AppendHex(std::string& out, char32_t value, int digits) {
   constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
-  out += "\\x";
-  AppendHex(out, byte, 2);
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += "\\x";
+    AppendHex(out, Byte(bytes, i), 2);
+  }
 }
 
 void AppendEscaped(std::string& out, char32_t character) {
@@ -87,45 +112,31 @@
   AppendHex(out, character, basic ? 4 : 8);
 }
 
+// Appends the character as a message shows it: as it is, or as a visible escape.
+void AppendShown(std::string& out, const Character& character) {
+  const char32_t value = character.codePoint.value_or(Byte(character.bytes, 0));
+  if (IsControl(value)) {
+    AppendEscaped(out, character.bytes);
+  } else if (character.codePoint && IsInvisibleOrReordering(*character.codePoint)) {
+    AppendEscaped(out, *character.codePoint);
+  } else {
+    out.append(character.bytes);
+  }
+}
+
 }  // namespace
 
 std::string ForMessage(std::string_view text, std::size_t maxBytes) {
-  std::string_view shown = text;
-  if (shown.size() > maxBytes) {
-    std::size_t cut = maxBytes;
-    while (cut > 0 && IsUtf8Continuation(shown[cut])) --cut;  // not inside a character
-    shown = shown.substr(0, cut);
+  std::string out;
+  out.reserve(std::min(text.size(), maxBytes));
+  std::size_t shown = 0;  // how many bytes of `text` stand in `out`
+  while (shown < text.size()) {
+    const Character character = ReadCharacter(text.substr(shown));
+    if (shown + character.bytes.size() > maxBytes) break;  // cut before it, not inside it
+    AppendShown(out, character);
+    shown += character.bytes.size();
   }
-  std::string out;
-  out.reserve(shown.size());
-  for (std::size_t i = 0; i < shown.size();) {
-    const unsigned char byte = Byte(shown, i);
-    if (byte < 0x20 || byte == 0x7F) {  // C0 controls and DEL
-      AppendEscaped(out, byte);
-      ++i;
-    } else if (byte < 0x80) {
-      out += shown[i++];
-    } else if (const std::size_t length = Utf8CharacterLength(shown.substr(i)); length == 0) {
-      // Not UTF-8: in an 8-bit character set the bytes 80 to 9F are the C1 controls.
-      if (byte <= 0x9F) {
-        AppendEscaped(out, byte);
-      } else {
-        out += shown[i];
-      }
-      ++i;
-    } else if (byte == 0xC2 && Byte(shown, i + 1) <= 0x9F) {  // U+0080 to U+009F
-      AppendEscaped(out, byte);
-      AppendEscaped(out, Byte(shown, i + 1));
-      i += 2;
-    } else if (const char32_t c = CodePoint(shown.substr(i, length)); IsInvisibleOrReordering(c)) {
-      AppendEscaped(out, c);
-      i += length;
-    } else {
-      out.append(shown.substr(i, length));
-      i += length;
-    }
-  }
-  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
